How a macro step is treated is currently decided in three places in the macro code. One check recognises the channel-map steps. A condition inside the planning loop picks out the HSV, YCbCr and filter steps that run. When a pass runs, a flag and the operation code are examined again to choose how to run it. These answers must agree, yet nothing ties them together, so adding or changing an operation is error-prone. Please have each step classified once, with planning and running both relying on that answer. Pass counts and resulting pictures must stay exactly as they are.

Planning a macro needs one fact about each step: whether it maps every channel through a table, needs a pass of its own, or does nothing on this picture. The present code spreads that fact out. MapsEveryChannel answers the first part with a bool. The runs condition in Plan answers the second part, and whatever fails both tests is a step without effect. RunPass then partly repeats the decision by testing pass.maps and comparing pass.step.code with kOpFilter.

The weakness is that these tests depend on each other without saying so. RunPass indexes Filters() with param[0] and does no range check of its own, which is safe only because Plan has already rejected an index below 0 or at kFilterCount and above. An operation added to the enum but forgotten in both MapsEveryChannel and runs would be skipped silently, and one that needs its own way of running would also need a new test in RunPass. None of this is wrong today, but the rules for a step have to be collected from three functions.

I want one function, KindOf, that takes the step and trueColor and returns a StepKind. Four values are enough: kNothing, kMaps, kMixes for HSV and YCbCr, and kFilter. The function needs the whole step and not just its code, because a filter's kind depends on param[0] and on whether the picture is true colour. The switch that MapsEveryChannel already has extends naturally to this, with the filter range check in the kOpFilter case and kNothing as the default.

The Pass then carries the kind in place of the maps flag. I considered keeping the flag and only folding the runs condition into a second bool helper, but that would leave RunPass comparing operation codes again, and two bools allow a combination that means nothing. Storing the kind lets RunPass switch on exactly what Plan decided. I leave out a default label in that switch, so that a compiler which warns about unhandled enumerators can point at RunPass when a kind is added. kNothing therefore needs a case of its own, although Plan never stores a pass of that kind.

The order of work in Plan has to stay the same. A channel-map step still joins the open run, and a step of kind kNothing still continues before closeRun is called, so the maps on either side of it compose into one table. Any other step closes the run first and then gets its own pass. Compose marks its pass as kMaps where it sets the flag today, still after the tables are filled.

Take a macro with gamma, then a filter with param[0] equal to 20, then contrast, the other steps being kOpNone. kFilterCount is 20, so on a true-colour picture runs is false for the filter today, and gamma and contrast end up in one composed pass. With KindOf the filter is kNothing for the same reason, and the plan is again one pass. If param[0] is 3, the filter closes the gamma run and takes its own pass, and contrast forms another run, which makes three passes before and after. On a palette picture that same filter is kNothing, so the count is one both ways.

The edge values worth checking are param[0] at -1, 0, 19 and 20. Both the present condition and the new case accept 0 and 19 and refuse -1 and 20. An operation code outside the known ones falls to the default and is kNothing, just as it fails both tests now. Memory failures are unaffected: FilterImage's result is still returned directly from RunPass, and the other kinds return true.

Everything involved sits in the anonymous namespace, so no signature that callers use changes. The existing tests already expect MacroPassCount to give 7 for one macro on true colour and 4 for the same macro on a palette picture, which exercises the dependence on trueColor. A useful extra test would pin the count for a filter index of 20 between two channel-map steps at 1, since that case depends on the range check and on the run staying open.

@@ -10,17 +10,31 @@
 
 namespace {
 
-bool MapsEveryChannel(int code) {
-    switch (code) {
+// How a step works on the picture, and so how it is planned and run.
+enum class StepKind {
+    kNothing, // leaves the picture alone
+    kMaps,    // maps every channel through a table of its own
+    kMixes,   // HSV, YCbCr: a pass of its own over the colours
+    kFilter,  // an image filter of the filter table
+};
+
+StepKind KindOf(const MacroStep& s, bool trueColor) {
+    switch (s.code) {
     case kOpGamma:
     case kOpColorBalance:
     case kOpContrast:
     case kOpExp:
     case kOpLog:
     case kOpSineH:
-        return true;
+        return StepKind::kMaps;
+    case kOpHsv:
+    case kOpYCbCr:
+        return StepKind::kMixes;
+    case kOpFilter:
+        return trueColor && s.param[0] >= 0 && s.param[0] < kFilterCount ? StepKind::kFilter
+                                                                         : StepKind::kNothing;
     default:
-        return false;
+        return StepKind::kNothing;
     }
 }
 
@@ -60,7 +74,7 @@
 // One pass over the picture: the composed tables of a run of channel-map
 // steps, or one HSV, YCbCr or filter step.
 struct Pass {
-    bool maps = false;
+    StepKind kind = StepKind::kNothing;
     MacroStep step;
     std::uint16_t red[256], green[256], blue[256];
 };
@@ -95,7 +109,7 @@
         pass.green[i] = row[3 * i + 1];
         pass.red[i] = row[3 * i + 2];
     }
-    pass.maps = true;
+    pass.kind = StepKind::kMaps;
     return true;
 }
 
@@ -112,18 +126,17 @@
             return ok;
         };
         for (const MacroStep& s : macro.steps) {
-            if (MapsEveryChannel(s.code)) {
+            const StepKind kind = KindOf(s, trueColor);
+            if (kind == StepKind::kMaps) {
                 run.push_back(s);
                 continue;
             }
-            const bool runs = s.code == kOpHsv || s.code == kOpYCbCr ||
-                              (s.code == kOpFilter && trueColor && s.param[0] >= 0 &&
-                               s.param[0] < kFilterCount);
-            if (!runs)
+            if (kind == StepKind::kNothing)
                 continue; // no operation: the maps on either side still compose
             if (!closeRun())
                 return false;
             passes.emplace_back();
+            passes.back().kind = kind;
             passes.back().step = s;
         }
         return closeRun();
@@ -134,16 +147,21 @@
 
 // Runs one pass in the open context; false when memory ran short.
 bool RunPass(DIBImage& image, const Pass& pass) {
-    if (pass.maps) {
+    switch (pass.kind) {
+    case StepKind::kMaps:
         std::memcpy(redMap, pass.red, sizeof redMap);
         std::memcpy(greenMap, pass.green, sizeof greenMap);
         std::memcpy(blueMap, pass.blue, sizeof blueMap);
         ApplyChannelMaps();
-        return true;
-    }
-    if (pass.step.code == kOpFilter)
+        break;
+    case StepKind::kMixes:
+        ApplyStep(pass.step);
+        break;
+    case StepKind::kFilter:
         return FilterImage(image, Filters()[std::size_t(pass.step.param[0])]);
-    ApplyStep(pass.step);
+    case StepKind::kNothing:
+        break; // Plan makes no such pass
+    }
     return true;
 }
 
